When the host replaces the component handler while the link stays open, HostNotifier::WaitForCalls can miss the moment at which the calls it waits for have ended. If the message thread begins its next call before the waiting thread runs again, the wait carries on for that newer call. Should the newer call block on a lock the host holds, the host's thread loses the full kCloseWait and the module is kept loaded for good, for a call nobody needed to wait for. The wait should end once no call was in progress at some moment since it began, and newer calls should not be given up on in that case.

WaitForCalls decides that it is done by asking whether CallsInRound(mCalls.load()) is 0 at the instant it looks. ~CallScope lowers that count and, when it was the last call in progress, notifies mCallsEnded. Between the notification and the moment the waiting thread runs again, another thread can construct a new CallScope and raise the count to 1. The waiter then finds 1, goes back to sleep, and has no trace of the zero it was woken for.

With a closed link this hardly matters, because CallHost makes no call into the host then. It matters when the link stays open: the VST3 host link calls WaitForCalls while mNotifier.IsOpen(), after the host has replaced its handler. The message thread may well be delivering several edits back to back, each in its own CallHost with almost no gap between them. Calls that begin after the replacement probably use the new handler, so the closing call has no reason to wait for them.

Take mCalls at round 0 with one call in progress when the wait begins. Under the present lines that call ends and leaves round 0 with count 0, then a second call makes it round 0 with count 1. The waiter wakes, sees 1 and sleeps again. If the second call blocks on a lock the host holds across its closing call, kCloseWait, which is 500 ms, runs out. The code then moves to round 1, calls KeepModuleLoaded and GiveUpOnDelivery, and reports WaitEnds(true), although the call it set out to wait for ended long before.

The remedy is to make the zero leave a mark, and mCalls already has a place for one. Its high half changes today only when a wait gives up. If the end of the last call in progress also begins a new round, a waiter can remember the round it found and wait until the current round is a different one. In the same example the first call's end gives round 1 with count 0, the second call makes it round 1 with count 1, and the waiter sees 1 instead of 0 and returns with WaitEnds(false). With two calls in progress, the first to end only lowers the count to 1, and the second moves the round.

I considered beginning a new round when the wait starts, which would separate old calls from new ones completely. But the calls of the old round would then need a counter of their own, which means another member in the class and a rule for several waits at once. Using the round needs no new state. Its limit is that calls which overlap so that the count never reaches 0 still prolong the wait, as they do today.

The give-up path has to follow the same rule. Its loop now tests whether any call is in progress, so it could abandon a newer call if the old one ended just after the timeout. It must start a new round only while the round is still the one waited for, and treat any other round as the calls having ended. After a successful exchange, calls still holds the old value, so ended is false exactly when this wait gave up.

The destructor's loop keeps its meaning. A round that moves because its last call ended has no calls left in it, so a scope that finds a different round can only belong to one given up on, and it still ends unseen. The wake-up stays safe too: the waiter raises mWaiters before it reads mCalls, and the destructor changes mCalls before it reads mWaiters. The round now advances far more often, but its 32 bits would have to wrap all the way round while one abandoned call is stuck for a mix-up to occur, which I accept.

A test can pin this down without depending on timing. With the link open, one thread sits in a CallHost; the observer's WaitBegins lets that call finish and returns only once the same thread is inside a second, blocking CallHost. WaitForCalls should then report WaitEnds(false) while the second call is still in progress, whereas the present lines report true after the full bound. A companion case should keep a single call stuck and still expect WaitEnds(true).

@@ -21,8 +21,15 @@
 std::uint32_t CallsInRound(std::uint64_t calls) {
     return static_cast<std::uint32_t>(calls);
 }
+// A new round begins when a closing wait gives up on the calls in progress, and when the last call in
+// progress ends. So once the round is no longer the one a wait found, every call that was in progress
+// when the wait began has ended or was given up on, whatever calls have begun since.
 std::uint64_t NextRound(std::uint64_t calls) {
     return static_cast<std::uint64_t>(Round(calls) + 1u) << 32;
+}
+// What mCalls holds once one of the calls in progress has ended.
+std::uint64_t OneCallEnded(std::uint64_t calls) {
+    return CallsInRound(calls) == 1 ? NextRound(calls) : calls - 1;
 }
 } // namespace
 
@@ -37,7 +44,7 @@
     std::uint64_t calls = mNotifier.mCalls.load();
     // A call of a round given up on ends unseen.
     while (Round(calls) == mRound) {
-        if (!mNotifier.mCalls.compare_exchange_weak(calls, calls - 1)) continue;
+        if (!mNotifier.mCalls.compare_exchange_weak(calls, OneCallEnded(calls))) continue;
         // A closing call that waits hears of the end of the last call in progress. (It counts itself
         // as a waiter before it looks at the calls, so either it sees this one gone or this one sees it.)
         if (CallsInRound(calls) == 1 && mNotifier.mWaiters.load() > 0) {
@@ -74,24 +81,31 @@
     // The message thread must go on with the other instances' notices; a call from inside a call of
     // ours would wait for itself.
     if (MessageThread::Get().OnThread() || CallingFromThisThread()) return;
-    if (CallsInRound(mCalls.load()) == 0) return;
+    std::uint64_t calls = mCalls.load();
+    if (CallsInRound(calls) == 0) return;
+    // The wait is for this round, not for a count of zero: through an open link the next call may
+    // begin before this thread runs again after the last one has ended, and the zero would be missed.
+    const std::uint32_t waitedRound = Round(calls);
     BoundedWaitObserver* const observer = gCloseWaitObserver.load();
     if (observer) observer->WaitBegins();
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mCallsLock);
         mWaiters.fetch_add(1);
-        ended = mCallsEnded.wait_for(lock, kCloseWait, [this] { return CallsInRound(mCalls.load()) == 0; });
+        ended = mCallsEnded.wait_for(lock, kCloseWait,
+                                     [this, waitedRound] { return Round(mCalls.load()) != waitedRound; });
         mWaiters.fetch_sub(1);
     }
     if (!ended) {
         // Given up: the calls in progress finish when the host lets them, into code that must still be
         // there then, and no closing call waits for them again, nor does the module's exit wait for the
         // message thread's delivery of this instance (the call may be that delivery's).
-        std::uint64_t calls = mCalls.load();
-        while (CallsInRound(calls) > 0 && !mCalls.compare_exchange_weak(calls, NextRound(calls))) {
+        // (Should the round have ended just after the wait ran out, there is nothing to give up on:
+        // calls in progress by now are newer ones, which are left alone.)
+        calls = mCalls.load();
+        while (Round(calls) == waitedRound && !mCalls.compare_exchange_weak(calls, NextRound(calls))) {
         }
-        ended = CallsInRound(calls) == 0;
+        ended = Round(calls) != waitedRound;
         if (!ended) {
             KeepModuleLoaded();
             MessageThread::Get().GiveUpOnDelivery(*mSlot);
